When a set of several files is confirmed and a rename fails partway, the files already renamed keep their new contents while the rest stay old. The folder then holds a mixture that belongs to neither run, and the user has to sort it out from the report. A set should stay one set in that case too: the places already replaced should go back to what they held before, or be empty again if nothing was there. A place that cannot be put back should still be reported as replaced, and the others as not replaced. Sets that succeed should give the same result as today.

InsiemeFile::conferma renames the temporary files over their destinations one after another. When sistema::sostituisci fails for entry i, the present loop records the reason, puts every destination from i onwards into non_sostituiti, removes those temporary files and breaks. The entries before i are already in sostituiti, and nothing touches them again. The old contents of those places are gone, because the rename dropped the only name they had.

The loop before the renames asks sistema::ostacolo about every destination, and this catches a folder standing in the way and, on Windows, a read-only or open file. It is still a check made ahead of time. Another program can open a file between the check and the rename, or the disk can return an error, and then the set ends half new and half old. The files of a set are meant to be read together, so a mixture is worse than either whole set.

To go back, I need the old file to survive its own replacement. Copying its bytes is the obvious way, but it costs as much as the file is long and can fail on a full disk. Renaming the old file aside first is cheap, but it leaves a moment with no file at the destination, and files.h promises that a power loss leaves each file old or new. A hard link avoids both problems: the old file gets a second name, the destination is never empty, and putting it back is a single rename.

The second name has to be one that the cleanup already recognises, because a killed run can leave it behind. So it follows the pattern `.NAME.parziale-XXXXXX`, with six decimal digits as the tail. std::filesystem::create_hard_link refuses a name that is taken, so conserva simply moves to the next number on file_exists, up to a hundred times, and gives up on any other error. Since this code now writes such names as well as matching them, the literal 6 in temporaneo_rimasto becomes a shared constant, and the names it accepts stay the same.

A destination where nothing stood needs no link. For it, conserva records that the place was empty, and putting it back means removing the new file. I use symlink_status rather than status, so that a dangling symbolic link counts as something standing there and not as an empty place.

Some disks have no hard links, and a system may refuse a link to another user's file. In that case conserva returns neither a second name nor the empty mark, and ripristina answers false for that place. I don't want to refuse the whole set for this, because sets on such disks work today and the rename will most likely succeed. The place stays replaced and is reported in sostituiti, as it is now.

Take a set of a.txt, b.txt and c.txt, where a.txt exists, b.txt does not, and the rename onto c.txt fails. Under the present lines, sostituiti holds a.txt and b.txt, non_sostituiti holds c.txt, and the folder has a new a.txt and a new b.txt beside the old c.txt. Under the new lines, the old a.txt is also known as `.a.txt.parziale-000000` while the renames go on. After the failure b.txt is removed, the old a.txt is renamed back, sostituiti is empty and non_sostituiti holds all three in the order of the set.

If the disk in that example has no hard links, a.txt cannot go back but b.txt still can. Then sostituiti holds a.txt alone and non_sostituiti holds b.txt and c.txt. That is still a mixture, but the report says exactly which file is new. The reason and the file in c.guasto and c.file are those of the failed rename in both cases, because a failure to put something back must not hide what started it.

The order of going back matters. A set may name the same destination twice; then the second entry's kept file is the one the first entry has just put there. Walking from the last rename to the first restores that one and then the oldest, which is the right end state. Walking forwards would leave the first entry's new contents in place. The two lists are filled in a separate forward pass, so they keep the order of the set.

The last entry of a set needs nothing kept, because no rename follows it. This also means that a set of one, which is what scrivi_intero makes, does no extra work. A longer set pays one status query per entry except the last, plus a link and a removal where an old file stood. That is small beside the flush each durable file already gets.

The flushing of folders has to change with this. The present loop uses the same index for c.sostituiti and pronti_, which is sound only while the replaced files are exactly the first entries of the set. After a partial return that no longer holds, and a folder where files were put back has changed just as much as one where they stayed new. So the loop runs over the entries that were renamed, counted by rinominati, and takes the folder from pronti_. The kept names are removed before this, so the same flush covers their removal too.

A failure of sistema::scarica_cartella stays as it is: it sets c.guasto if nothing else has, and the files remain in place. At that point every rename has worked, and undoing them would mean further changes to a folder whose flush has just failed. I see no gain in that.

A hard link shares the modification time of the old file, so togli_temporanei_rimasti can find a kept name older than eta_temporaneo_rimasto while a set is being confirmed. That cleanup runs for a process that takes the folder's lock exclusively, so only a writer without the lock can meet it. The worst outcome is that one place cannot be put back and is reported as replaced, while the destination itself is not touched. Setting a fresh time on the link would change the old file's own time, so I leave it and say so in the comment there.

Callers keep the same Conferma structure. An empty sostituiti together with a guasto already occurs when ostacolo stops a set, so the code in cli/autore.cpp that checks c.guasto probably copes, though its wording should be read once. A test can add two files, delete the second temporary file from the folder and then confirm. It should find the first file with its old bytes, an empty sostituiti, both names in non_sostituiti and no `.parziale-` name left. A second case with no first file beforehand should find that place empty again. Any existing test that provokes a failure among the renames and expects the first file to stay new would have to be checked against this.

@@ -1,5 +1,6 @@
-// Sets of files replaced whole, and the temporary files a killed run left: written once, on top
-// of what each system offers (files/sistema.h).
+// Sets of files replaced whole, or put back when one of them cannot be replaced, and the
+// temporary files a killed run left: written once, on top of what each system offers
+// (files/sistema.h).
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view segno_temporaneo = ".parziale-";
+// The letters and digits after the mark.
+constexpr std::size_t coda_temporaneo = 6;
+// How many names are tried for the old file of a place before it is left without one.
+constexpr std::size_t tentativi_copia = 100;
 
 std::filesystem::path cartella_di(const std::filesystem::path& percorso) {
   return percorso.has_parent_path() ? percorso.parent_path() : std::filesystem::path(".");
@@ -32,6 +37,54 @@
 void togli(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// The name of a temporary file beside `destinazione` with the number `n` as its tail.
+std::filesystem::path nome_temporaneo(const std::filesystem::path& destinazione, std::size_t n) {
+  const std::string cifre = std::to_string(n);
+  std::filesystem::path nome(".");
+  nome += destinazione.filename();
+  nome += segno_temporaneo;
+  nome += std::string(coda_temporaneo - cifre.size(), '0') + cifre;
+  return cartella_di(destinazione) / nome;
+}
+
+// What stood at a place before its rename: the old file under a second name, or nothing at all
+// (`assente`). With neither (a disk without hard links) the place cannot be put back.
+struct Precedente {
+  std::filesystem::path copia;
+  bool assente = false;
+};
+
+// A hard link keeps the old file without copying it and without a moment in which its place is
+// empty. Its name is a temporary file's, so one a killed run leaves is removed like the others.
+Precedente conserva(const std::filesystem::path& destinazione) {
+  Precedente prima;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(destinazione, ec).type() == std::filesystem::file_type::not_found) {
+    prima.assente = true;
+    return prima;
+  }
+  for (std::size_t n = 0; n < tentativi_copia; ++n) {
+    const auto copia = nome_temporaneo(destinazione, n);
+    std::filesystem::create_hard_link(destinazione, copia, ec);
+    if (!ec) {
+      prima.copia = copia;
+      break;
+    }
+    if (ec != std::errc::file_exists) break;
+  }
+  return prima;
+}
+
+// Puts a place back as it was; false when it stays replaced.
+bool ripristina(const std::filesystem::path& destinazione, const Precedente& prima) {
+  if (prima.assente) {
+    std::error_code ec;
+    std::filesystem::remove(destinazione, ec);
+    return !ec;
+  }
+  return !prima.copia.empty() && !sistema::sostituisci(prima.copia, destinazione);
 }
 
 // A name with every character past ASCII as '?': the pattern of a temporary file looks at
@@ -86,25 +139,39 @@
       return c;
     }
   }
-  for (std::size_t i = 0; i < pronti_.size(); ++i) {
-    const Pronto& p = pronti_[i];
+  // A rename can still fail after that check: what stood at each place is kept until the renames
+  // are over. The last file needs nothing kept, since no rename comes after it.
+  std::vector<Precedente> precedenti;
+  std::size_t rinominati = 0;
+  for (; rinominati < pronti_.size(); ++rinominati) {
+    const Pronto& p = pronti_[rinominati];
+    precedenti.push_back(rinominati + 1 < pronti_.size() ? conserva(p.destinazione) : Precedente{});
     if (auto perche = sistema::sostituisci(p.temporaneo, p.destinazione)) {
       c.guasto = std::move(perche);
       c.file = p.destinazione;
-      for (std::size_t j = i; j < pronti_.size(); ++j) {
-        c.non_sostituiti.push_back(pronti_[j].destinazione);
-        togli(pronti_[j].temporaneo);
-      }
       break;
     }
-    c.sostituiti.push_back(p.destinazione);
+  }
+  // After a failure the places already replaced go back to what they held, the last one first,
+  // so a place the set names twice ends with its oldest file. One that cannot go back counts
+  // as replaced.
+  std::vector<bool> sostituito(pronti_.size(), false);
+  for (std::size_t i = rinominati; i-- > 0;) {
+    sostituito[i] = !c.guasto || !ripristina(pronti_[i].destinazione, precedenti[i]);
+  }
+  for (std::size_t i = 0; i < pronti_.size(); ++i) {
+    (sostituito[i] ? c.sostituiti : c.non_sostituiti).push_back(pronti_[i].destinazione);
+    if (i >= rinominati) togli(pronti_[i].temporaneo);
+  }
+  for (const Precedente& prima : precedenti) {
+    if (!prima.copia.empty()) togli(prima.copia);
   }
   // Each folder once: the renames are changes of the folder, flushed so the new names stay
   // (files that are all provisional need not stay).
   std::vector<std::filesystem::path> cartelle;
-  for (std::size_t i = 0; i < c.sostituiti.size(); ++i) {
+  for (std::size_t i = 0; i < rinominati; ++i) {
     if (pronti_[i].provvisorio) continue;
-    const auto cartella = cartella_di(c.sostituiti[i]);
+    const auto cartella = cartella_di(pronti_[i].destinazione);
     if (std::find(cartelle.begin(), cartelle.end(), cartella) == cartelle.end()) cartelle.push_back(cartella);
   }
   for (const auto& cartella : cartelle) {
@@ -119,10 +186,10 @@
 }
 
 bool temporaneo_rimasto(std::string_view nome) {
-  if (nome.size() < 1 + 1 + segno_temporaneo.size() + 6 || nome.front() != '.') return false;
-  const std::size_t segno = nome.size() - 6 - segno_temporaneo.size();
+  if (nome.size() < 1 + 1 + segno_temporaneo.size() + coda_temporaneo || nome.front() != '.') return false;
+  const std::size_t segno = nome.size() - coda_temporaneo - segno_temporaneo.size();
   if (nome.substr(segno, segno_temporaneo.size()) != segno_temporaneo) return false;
-  return std::all_of(nome.end() - 6, nome.end(), [](char c) {
+  return std::all_of(nome.end() - coda_temporaneo, nome.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
 }
@@ -135,7 +202,9 @@
     std::error_code tipo, tempo;
     if (!i->is_symlink(tipo) && i->is_regular_file(tipo)) {
       // A writer that holds no lock may be filling it right now: only one left alone a while
-      // is a killed run's.
+      // is a killed run's. An old file kept under such a name while a set is confirmed has its
+      // own old time and may go at once: that set then cannot put that one place back, and
+      // says so if it has to.
       const auto scritto = i->last_write_time(tempo);
       if (!tempo && adesso - scritto > eta_temporaneo_rimasto) togli(i->path());
     }
